When game code asks for an axis or button name that is not in the axes table, the error only says that the name is not set up. The usual cause is a small slip, such as "jump" for "Jump" or "Horizntal" for "Horizontal", and today the reader has to open the table and compare spellings by hand. When the table holds a name that is close to the requested one, ignoring case, the error should also offer that name. If nothing is close, the message should stay as it is. The lookup result and the once-per-name reporting must not change.

Find looks the requested name up in byName_ and, on a miss, logs one error for that name and returns nullptr. The lookup is exact, so a difference of one letter or only of case counts as a miss. The error repeats the requested name and says that it is not set up in the axes table. That is correct, but it gives no help with the most likely cause, which is a typing slip in the calling code or in the table.

The information needed for a better message is already at hand, because axes_ holds every entry with its name. I want the error to pick the nearest of those names and add it as a question. The lookup itself should stay strict. Making it ignore case or accept near matches would turn mistakes into working code, and two entries whose names differ only in case would start to mix. A hint in the error leaves the mistake visible and makes it quick to fix.

For nearness I use the edit distance, meaning the number of inserted, dropped or replaced characters, and I treat ASCII letters of different case as equal. A plain case-insensitive comparison would be shorter, but it would only find "jump" and miss "Horizntal". A prefix test fails as soon as the slip is near the start. NameDistance needs just one row of integers, and axis names are short, so the cost is small.

There has to be a limit, because some name is always the nearest, even when it has nothing to do with the request. I allow one edit for each three characters of the requested name, rounded down. A four-letter name may therefore be one edit away, a nine-letter name three, and a name of one or two letters may differ only in case. In ClosestAxisName, best starts at that limit plus one and the comparison is strict, so a single variable serves both as the limit and as the best distance so far. On a tie the earlier table entry wins, which keeps the message predictable.

Take a table with "Jump" and "Horizontal". A request for "jump" today logs: input axis "jump" is not set up in the axes table. With the hint, the distance to "Jump" is 0, which is below the starting value of 2, so the same text is followed by: ; did you mean "Jump"? A request for "Horizntal" has nine characters, so best starts at 4. "Horizontal" is one insertion away and is offered. A request for "Crouch" starts at 3, and neither name comes that close, so its message is exactly today's text.

The search belongs inside the branch where reportedMissing_ accepts the name for the first time. Getters such as GetAxis are typically read every frame, so a misspelled name would otherwise go through the whole table on each read. Inside that branch it runs once per missing name until the set is cleared. The view that ClosestAxisName returns points into a name in axes_, and it is used immediately in the log call, so it cannot outlive the table. With an empty table the loop does not run, the view stays empty and the plain message is logged.

One limit of the hint is worth knowing. In a numbered family, a request for a member that does not exist can bring up one of its siblings, since they are one replacement apart. I accept that, because the text asks a question and claims nothing, and seeing a sibling still tells the reader that the family is in the table. The first half of the message keeps its wording in both cases, so a check that looks for that fragment in the log still passes.

A test should set a table with "Jump" and "Horizontal" and capture the log. It should pin down that "jump" and "Horizntal" each give one error containing the right suggestion, that "Crouch" gives the plain text without a question, and that a second read of the same name logs nothing more. It should also confirm that a misspelled name still reads 0 or false, so that the hint never becomes a silent match.

@@ -2,10 +2,12 @@
  * Runs the named axes on top of the per-frame device state. Each Update first advances state_ to
  * the new frame, then works out the smoothed value, raw value and button flags of the axis
  * entries. The getters look a name up in byName_, which can lead to several entries, and combine
- * them: axes take the strongest value, buttons are true if one entry is.
+ * them: axes take the strongest value, buttons are true if one entry is. The error for a name that
+ * is not in the table offers the closest name that is, if one is close enough to be a misspelling.
  */
 #include "engine/input/InputSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/InputAxisFile.h"
@@ -17,6 +19,41 @@
 std::filesystem::path& DefaultAxesFile() {
     static std::filesystem::path path;
     return path;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of characters to insert, drop or replace to turn a into b; case does not count.
+int NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The axis name that `name` most likely misspells, the earlier entry on a tie; empty if none is
+// close. One edit is allowed per three characters: "Fyre" finds "Fire", "Crouch" does not find
+// "Jump".
+std::string_view ClosestAxisName(const std::vector<InputAxis>& axes, std::string_view name) {
+    std::string_view closest;
+    int best = static_cast<int>(name.size() / 3) + 1;
+    for (const InputAxis& axis : axes) {
+        const int distance = NameDistance(name, axis.name);
+        if (distance < best) {
+            best = distance;
+            closest = axis.name;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -107,8 +144,13 @@
     if (auto it = byName_.find(name); it != byName_.end()) return &it->second;
     // insert reports true only for a name not yet in the set, which limits the error to once until
     // SetAxes clears it.
-    if (reportedMissing_.insert(std::string(name)).second)
-        Log::Error("input axis \"{}\" is not set up in the axes table", name);
+    if (reportedMissing_.insert(std::string(name)).second) {
+        const std::string_view closest = ClosestAxisName(axes_, name);
+        if (closest.empty())
+            Log::Error("input axis \"{}\" is not set up in the axes table", name);
+        else
+            Log::Error("input axis \"{}\" is not set up in the axes table; did you mean \"{}\"?", name, closest);
+    }
     return nullptr;
 }
 
